When a step inside the test helpers fails, the tests learn too little. A failed mkdtemp, setrlimit, inotify, mkfifo or fork call gives an exception without the system's reason, write_file ignores a failed write, and run_program can report exit code 0 for a child whose status it never got. A BackgroundChild whose program cannot start goes unnoticed.

These failures should surface at once, with what was tried and why. Exit codes 126 and 127 stay, now with a line on the child's standard error, and an output file that cannot be opened also gives 126. BackgroundChild should throw when its program cannot start.

The helpers share one weakness: when something goes wrong inside them, the test that used them gets a misleading or empty answer. The TempDir constructor throws "mkdtemp failed", WaitingFifo throws "mkfifo failed", and both fork sites throw "fork failed". In each case errno holds the reason at that moment and is thrown away. A full disk, a missing folder and a permission problem then look the same in a test log.

The silent cases are worse. write_file streams the bytes into a std::ofstream and never looks at its state, so a fixture that could not be written shows up later as a strange failure in the program under test. ChildExec::exec passes the results of its two open calls straight to dup2. If open returns -1, dup2 fails too, and the program runs with the output stream it inherited from the test process.

run_program has a subtler case. Its status starts at 0, and the waitpid loop ends on any error other than EINTR. If SIGCHLD is ignored in the test process, the kernel reaps the child by itself and waitpid fails with ECHILD. A program that exits with 3 is then reported with exit code 0, because status was never filled in. With the new wait_for, the same run throws "waitpid failed: No child processes", which a test cannot mistake for success.

For the parent side I want one function, fail, that throws std::system_error built from errno. That type derives from std::runtime_error, so any handler for the present exceptions still catches it. I keep the present wording as the start of each message and add the subject where there is one. For a FIFO path that already exists, say /tmp/pipe, the present text is "mkfifo failed", and the new one is "mkfifo failed for /tmp/pipe: File exists".

The order in which errno is read matters. fail takes a plain text and a string_view, and copies errno before it builds any string, so no allocation comes between the failed call and the copy. For the same reason ScopedFileLimit prepares its description of the limits before it calls setrlimit. That description carries both the soft and the hard limit, because "Invalid argument" alone does not tell the reader that the soft value was above the hard one.

ReadWatch needs a little more care, since it has to close its descriptor before throwing and close may overwrite errno. I save the value and put it back before calling fail. I also separate the two causes: a failed inotify_init1 usually means a limit on instances or descriptors, while a failed inotify_add_watch usually concerns the file itself. The second keeps the text "cannot watch", followed by the path and now the reason.

write_file could keep the stream and check it after a flush, but streams do not promise a useful errno. Plain open and write calls do, so I use those, with a loop for partial writes and for EINTR. The mode is 0666 before the umask, which is what a stream normally uses, so the permissions of the files should not change. The folder creation above it stays. A small Descriptor class closes the file when fail throws in the middle of the loop.

The child side cannot use any of this. The header promises that exec makes only system calls, because another thread may have held the allocator's lock at the fork. Throwing, building strings and strerror are all ruled out there. exit_child therefore writes its message in pieces with write, and formats errno as a number with std::to_chars into a local array. The line is less friendly than the parent's messages, but it is safe where it runs.

In exec I open standard error first, so that a later problem with the output file, the working folder or the program can be reported there. If the error file itself cannot be opened, the report goes to the standard error inherited from the test process, which is still better than silence. The exit codes keep their meaning: 126 for preparation that fails, which now includes the two files, and 127 when execvpe fails. For a program called no-such-program, run_program gives 127 with empty err today. It will give 127 with "cannot run no-such-program: errno 2" in err.

BackgroundChild is the hard one, because both of its streams go to /dev/null and nobody reads the exit code, not even stop. Constructing it with no-such-program succeeds today, and pid() returns the id of a child that is dead or about to die. I considered polling waitpid shortly after the fork, but that is a race, and it cannot tell a failed start from a program that ends quickly by itself with 127.

A pipe opened with O_CLOEXEC answers the question exactly. A successful exec closes the child's ends, so the parent reads an empty report. A failed start writes its reason first, and the parent reaps the child and throws "background program not started: cannot run no-such-program: errno 2". exit_child finds the pipe through report_fd, which is changed only in the forked child, so the parent and other children keep reporting to standard error. I chose this over a new parameter on exec because the header declares exec without one, and other tests call it that way after their own fork.

The constructor therefore now waits until the exec has happened, which should be a short time, and the parent must close its own write end first or the read would never end. stop is unchanged: it runs from the destructor, where an exception would terminate the process, so it must not start using wait_for. After a failed start stop sets pid_ to -1, and since the constructor throws, no destructor follows.

run_program becomes shorter, because opening, reading and closing each output file fits in one expression. drain now retries on EINTR and throws on any other read error instead of returning a truncated text. One consequence follows from the stricter exec: if the child could not create its output file, run_program throws when it tries to open that file, and does not return 126. I accept this, since the temporary folder is the helper's own and its failure says nothing about the program under test.

Some callers may have leaned on the old silence, for example by giving ChildExec an output path in a folder that does not exist, or by calling write_file where writing is impossible. That still has to be checked in the tests that fork for themselves. A test should pin down that write_file into /dev/full throws with the path in its text, that a missing program gives 127 with its name in err, that a missing working folder gives 126, and that a BackgroundChild for a missing program throws while one for sleep has a live pid.

@@ -5,9 +5,14 @@
  * server on its own thread); and child processes. Both run_program and BackgroundChild build a
  * ChildExec before fork() and call its exec() only in the child. run_program then waits and reads
  * the output back from files, while BackgroundChild keeps the pid until stop() kills and reaps it.
+ *
+ * Where errno gives the cause of a failed step, fail() puts it into the exception. A forked child
+ * cannot throw to the test, so exit_child() writes the cause to standard error, or to the pipe of
+ * BackgroundChild, and exits with 126 or 127.
  */
 #include "test_support.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,10 +35,47 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Throws with the text, the subject if there is one, and the system's words for errno, for
+// example "mkfifo failed for /tmp/pipe: File exists". Call it straight after the failed call.
+[[noreturn]] void fail(const char* text, std::string_view subject = {}) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    std::string what(text);
+    if (!subject.empty()) what.append(" ").append(subject);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when dropped, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) fail("cannot open", path.c_str());
+    return Descriptor(fd);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the template must be a writable string.
     std::string templ = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) fail("mkdtemp failed for", templ);
     path_ = templ;
 }
 
@@ -66,10 +110,11 @@
     rlimit lim{};
     // Only the soft limit changes and the hard one is kept, so a soft value above the hard limit
     // makes setrlimit fail and throw.
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) fail("getrlimit failed");
     old_ = lim.rlim_cur;
     lim.rlim_cur = soft;
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("setrlimit failed");
+    const std::string limits = "soft " + std::to_string(soft) + ", hard " + std::to_string(lim.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) fail("setrlimit failed for", limits);
 }
 
 ScopedFileLimit::~ScopedFileLimit() {
@@ -111,9 +156,13 @@
 ReadWatch::ReadWatch(const std::filesystem::path& file) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Non-blocking, so that was_read() can empty the queue without waiting.
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_ACCESS) >= 0) return;
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot watch " + file.string());
+    if (fd_ < 0) fail("cannot start inotify for", file.c_str());
+    if (::inotify_add_watch(fd_, file.c_str(), IN_ACCESS) >= 0) return;
+    // close() may change errno, which fail() still needs.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+    fail("cannot watch", file.c_str());
 }
 
 ReadWatch::~ReadWatch() { ::close(fd_); }
@@ -159,7 +208,7 @@
 
 WaitingFifo::WaitingFifo(std::filesystem::path path, std::chrono::milliseconds limit) : path_(std::move(path)) {
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
-    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(path_.c_str(), 0600) != 0) fail("mkfifo failed for", path_.c_str());
     watcher_ = std::thread([this, limit] {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!stop_) {
@@ -192,19 +241,53 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    const Descriptor out = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // One write may take only a part of the bytes, so the rest is tried again.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(out.get(), rest.data(), rest.size());
+        if (n >= 0) rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR) fail("cannot write", path.c_str());
+    }
 }
 
 namespace {
 
-// Reads to end of file; a read error, or fd -1, ends the loop early.
-std::string drain(int fd) {
+// Reads to end of file; `source` names the descriptor in the message when a read fails.
+std::string drain(int fd, std::string_view source) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return s;
+        if (n > 0) s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) fail("cannot read", source);
+    }
+}
+
+// Waits for the child to end and returns its status; retries when a signal interrupts the wait.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid failed");
+    return status;
+}
+
+// Where exit_child() writes: standard error, unless the child of BackgroundChild sets its pipe.
+int report_fd = 2;
+
+// Ends a forked child that could not start its program, for example with the line
+// "cannot run zip: errno 2". Only system calls are made here, as in exec(): the text is written
+// in pieces, and errno as a number because strerror may allocate.
+[[noreturn]] void exit_child(int code, std::string_view what, std::string_view subject) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {what, " ", subject, ": errno ", number, "\n"};
+    for (const auto part : parts)
+        if (::write(report_fd, part.data(), part.size()) < 0) break;
+    ::_exit(code);
 }
 
 }  // namespace
@@ -231,14 +314,15 @@
 }
 
 void ChildExec::exec() const {
+    // Standard error comes first, so that the failure of a later step can be reported there.
+    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) exit_child(126, "cannot open", err_);
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // 126 when the folder cannot be entered and 127 when the exec fails, as shells report them.
-    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) exit_child(126, "cannot open", out_);
+    // 126 when a file or the folder cannot be used and 127 when the exec fails, much as shells do.
+    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) exit_child(126, "cannot enter", cwd_);
     ::execvpe(argv_[0], argv_.data(), envp_.data());
-    ::_exit(127);
+    exit_child(127, "cannot run", argv_[0]);
 }
 
 // For example, a child killed by SIGKILL (9) gives 137.
@@ -252,20 +336,13 @@
     const auto out_path = tmp / "out";
     const auto err_path = tmp / "err";
     const ChildExec child(argv, env, out_path, err_path, cwd);
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork failed for", argv.front());
     if (pid == 0) child.exec();
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     RunResult r;
-    r.exit_code = exit_code_of(status);
-    int fo = ::open(out_path.c_str(), O_RDONLY);
-    int fe = ::open(err_path.c_str(), O_RDONLY);
-    r.out = drain(fo);
-    r.err = drain(fe);
-    ::close(fo);
-    ::close(fe);
+    r.exit_code = exit_code_of(wait_for(pid));
+    r.out = drain(open_file(out_path, O_RDONLY).get(), out_path.c_str());
+    r.err = drain(open_file(err_path, O_RDONLY).get(), err_path.c_str());
     return r;
 }
 
@@ -285,9 +362,25 @@
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv) {
     // An empty map keeps this process's environment as it is.
     const ChildExec child(argv, {}, "/dev/null", "/dev/null");
+    // A successful exec closes the child's ends of the pipe, so the report read below is empty; a
+    // failed start writes its reason first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed for", argv.front());
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) child.exec();
+    if (pid_ < 0) fail("fork failed for", argv.front());
+    if (pid_ == 0) {
+        report_fd = writer.get();
+        child.exec();
+    }
+    // While this process held a write end, the read would never reach the end of the pipe.
+    writer.close();
+    std::string reason = drain(reader.get(), "the child's report");
+    if (reason.empty()) return;
+    stop();
+    reason.pop_back();  // the newline
+    throw std::runtime_error("background program not started: " + reason);
 }
 
 void BackgroundChild::stop() {
